The tests of the popularity entry view check less than they describe. An unfinished entry is said to change only the cells of the rows entered or cleared, yet most other columns, the sort values and the axis flags are not compared. The hand-worked small race states R indices and a delivered result that are not checked either. When the sample day yields no marked race, the entry view test carries on with an empty race and indexes outside its vectors. These tests should check what they state, also cover mixed and fully cleared entries, and stop cleanly without a race.

The entry view is what the user looks at while typing ranks, and its promise is strict. While the entry is unfinished, the race stays as delivered apart from column 6. Once every row has a rank, the race is evaluated again with those ranks. The tests have to hold that promise from both sides, and at the moment they hold only part of it.

In EntryViewAppliesRanksOnlyWhenEveryRowHasOne, the present comparison covers markedHorses, marksShown, panel and picksDetail, and then for each row the odds rank, cell 11 and cell 9. Column 6 is checked separately. The name cell, the past runs, the rating rank, the O index and the ZV cell are not compared at all, and neither are the pattern, the GAP horses or the axis flags.

A concrete input shows the gap. Take the case with one row entered, where horse 2 has rank 3 and every other entry is 0. Suppose UserOddsEntryView blanked the Name cell of horse 2 while writing column 6. Under the present lines the test passes, because cells 11 and 9 and the odds rank are untouched and column 6 reads back as 3. Under the new lines the loop over all columns other than RIndex compares the empty Name cell with the delivered one and fails, naming the horse and the column.

I put the comparison into a helper, expectSameRace, which takes the view and the expected view. The cases differ only in what is expected, either the delivered race or the one from RaceViewWithPublicRanks, so a single comparison serves them all. RaceView has no equality operator, and adding one to the program just for a test would be the wrong place for it. The helper therefore names the fields, which also gives readable failures. It leaves out GridColumn::RIndex because the entry mode fills that column itself, and the test keeps its own check for it.

The helper uses ASSERT_EQ on the row and entry counts before it indexes anything. An ASSERT inside a helper leaves only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the row loop that follows would run on a view already known to have the wrong size.

Comparing with RaceViewWithPublicRanks has a weakness of its own: if that function ignored the ranks, both sides would probably agree and still be wrong. For a finished entry I therefore also expect each row's sort value oddsRank to equal the entered rank directly. With the full list, horse 1 of an n-runner race has rank n and horse n has rank 1, so a function that returned the delivered ranks would be caught unless the public happened to back the field in exactly that order.

The result of RaceViewWithPublicRanks is also taken with value() without asking whether there is one. If it returned an error, the test would trip the assertion in Result or throw, which says little about the case at hand. Checking has_value() first makes it an ordinary failure under the case's trace.

The next problem is markedRace. When no race of the sample day shows marks, it calls ADD_FAILURE and still returns its MarkedRace with a default view. That view has no rows, so n is 0, the vector named one is empty, and one[1] = 3 writes outside it. The reported failure could then be buried under a crash, which is undefined behaviour in any case.

Returning std::optional fits this better than asserting inside the function, since an ASSERT needs a void return type and would still leave the caller running. The function now reports the reason and returns std::nullopt, both when the load fails and when the walk finds nothing, and the test asserts that it has a race before touching it. A failed load also gives its own message now, where today it only shows that a condition was false. I also require at least two rows, because the entries index the first two.

Two entry cases are missing that exercise the kinds of entry together. In the mixed list horse 1 is kClearedRank, horse 2 is 3 and the rest are 0, so one view must show an empty cell, a rank and delivered cells side by side. The other case clears every row. AllRanksEntered is false for both, so the race must stay as delivered while column 6 follows the entry. No existing case has a cleared row beside an entered one in an otherwise untouched list, or a list that is cleared throughout.

EnteredRanksReevaluateTheRace is worked out by hand, which makes it the more independent of the two tests. It checks the O and ZV indices but not the R index. Horse 3 has an R index of 26 and an O index of 28, which give a ZV of 54. If the record carried an R index of 28 while the other two stayed right, the present lines would accept it, whereas the new rIndex array expects 26 for horse 3 and fails. The array agrees with the ZV values for all eight horses: horse 5, for example, has 35 and 55, which make 90.

The same test asserts the delivered race's marksShown but nothing of what the race was before the ranks were entered. The small race is known to be 本命 with marks 1, 2, 7, 5, 6 and 4 when it has its odds, so I check that pattern and that order. Without this, a delivered view that was already 順当 would make the change of pattern look tested when nothing had changed. Without odds I expect only that oddsAvailable is false, because the hand-worked result does not describe that race as delivered.

The sort values of the small race deserve the same treatment, since the grid sorts by them and not by the cell text. Each row's sortRow now has to carry the three indices as well as the odds rank. The check that the rows' own cells stay as delivered covers only Name, PastRun1 and Bracket, so I widen it to all six columns from Bracket to PastRun1. I leave RatingRank out of that list, because the statement there concerns the row's own data and not its ranks.

None of this changes the program, and every expected value comes from the hand-worked race, the delivered view, the entered ranks or RaceViewWithPublicRanks. The checks that move into the helper keep their meaning: marks, panel, picks detail, odds ranks, cell 9 and cell 11 are still compared for every case. What remains to be confirmed is that the sample day still has a marked race, which the existing test already relies on.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -137,9 +138,14 @@
     RaceView view;
 };
 
-MarkedRace markedRace() {
+// The first such race; none, with the failure reported, when the day cannot give one.
+std::optional<MarkedRace> markedRace() {
     MarkedRace race;
-    EXPECT_TRUE(LoadDataSet(race.day, ZV_SAMPLES_DIR "/").has_value());
+    const auto load = LoadDataSet(race.day, ZV_SAMPLES_DIR "/");
+    if (!load.has_value()) {
+        ADD_FAILURE() << fromCp932(load.error().message);
+        return std::nullopt;
+    }
     RaceViewOptions options;
     options.programFolder = ZV_SAMPLES_DIR "/";
     for (int r = 0; r < race.day.raceCount; ++r) {
@@ -150,7 +156,53 @@
         }
     }
     ADD_FAILURE() << "no race with marks in the sample day";
-    return race;
+    return std::nullopt;
+}
+
+// Fails unless `view` shows the race as `expected` does: the evaluation, the picks, the sort
+// values and the rows' cells, but for column 6, which the entry mode fills itself.
+void expectSameRace(const RaceView& view, const RaceView& expected) {
+    const RaceEvaluation& ev = view.evaluation;
+    const RaceEvaluation& wanted = expected.evaluation;
+    EXPECT_EQ(ev.pattern, wanted.pattern);
+    EXPECT_EQ(ev.marksShown, wanted.marksShown);
+    EXPECT_EQ(ev.markedHorses, wanted.markedHorses);
+    EXPECT_EQ(ev.gapHorses, wanted.gapHorses);
+    EXPECT_EQ(ev.quinellaAxis, wanted.quinellaAxis);
+    EXPECT_EQ(ev.trifectaAxis, wanted.trifectaAxis);
+    EXPECT_EQ(ev.trioAxis, wanted.trioAxis);
+    EXPECT_EQ(view.picks.quinella, expected.picks.quinella);
+    EXPECT_EQ(view.picks.trio, expected.picks.trio);
+    EXPECT_EQ(view.picks.trifecta, expected.picks.trifecta);
+    EXPECT_EQ(view.panel, expected.panel);
+    EXPECT_EQ(view.picksDetail, expected.picksDetail);
+
+    ASSERT_EQ(ev.entries.size(), wanted.entries.size());
+    for (size_t h = 0; h < ev.entries.size(); ++h) {
+        SCOPED_TRACE("entry of horse " + std::to_string(h + 1));
+        EXPECT_EQ(ev.entries[h].oddsRank, wanted.entries[h].oddsRank);
+        EXPECT_EQ(ev.entries[h].rIndex, wanted.entries[h].rIndex);
+        EXPECT_EQ(ev.entries[h].oIndex, wanted.entries[h].oIndex);
+        EXPECT_EQ(ev.entries[h].zvIndex, wanted.entries[h].zvIndex);
+    }
+
+    ASSERT_EQ(view.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < view.rows.size(); ++i) {
+        const GridRow& row = view.rows[i];
+        const GridRow& wantedRow = expected.rows[i];
+        ASSERT_EQ(row.horseNumber, wantedRow.horseNumber);
+        SCOPED_TRACE("row of horse " + std::to_string(row.horseNumber));
+        EXPECT_EQ(row.markPosition, wantedRow.markPosition);
+        EXPECT_EQ(row.sortRow.markValue, wantedRow.sortRow.markValue);
+        EXPECT_EQ(row.sortRow.oddsRank, wantedRow.sortRow.oddsRank);
+        EXPECT_EQ(row.sortRow.rIndex, wantedRow.sortRow.rIndex);
+        EXPECT_EQ(row.sortRow.oIndex, wantedRow.sortRow.oIndex);
+        EXPECT_EQ(row.sortRow.zvIndex, wantedRow.sortRow.zvIndex);
+        for (size_t c = 0; c < GridCells::size(); ++c) {
+            if (c != ColumnIndex(GridColumn::RIndex))
+                EXPECT_EQ(row.cells[c], wantedRow.cells[c]) << "column " << c;
+        }
+    }
 }
 
 // The small race of eight runners (worked out by hand in SmallRace.h), entered as the public
@@ -171,6 +223,12 @@
         const auto delivered = BuildRaceView(day, 0, {});
         ASSERT_TRUE(delivered.has_value());
         EXPECT_EQ(delivered->evaluation.marksShown, withOdds);
+        EXPECT_EQ(delivered->evaluation.oddsAvailable, withOdds);
+        if (withOdds) {
+            EXPECT_EQ(delivered->evaluation.pattern, Pattern::Favourite);
+            EXPECT_EQ(delivered->evaluation.markedHorses, (std::array<int, 6>{1, 2, 7, 5, 6, 4}));
+        }
+        ASSERT_EQ(delivered->rows.size(), ranks.size());
 
         const RaceView view = UserOddsEntryView(day, *delivered, ranks);
         const RaceEvaluation& ev = view.evaluation;
@@ -178,14 +236,21 @@
         EXPECT_TRUE(ev.marksShown);
         EXPECT_EQ(ev.markedHorses, (std::array<int, 6>{2, 1, 5, 7, 6, 4}));
         EXPECT_TRUE(ev.quinellaAxis);
+        ASSERT_EQ(ev.entries.size(), ranks.size());
+        ASSERT_EQ(view.rows.size(), ranks.size());
+        const std::array<int, 8> rIndex = {55, 53, 26, 40, 35, 32, 43, 28};
         const std::array<int, 8> oIndex = {43, 53, 28, 26, 55, 35, 40, 32};
         const std::array<int, 8> zv = {98, 106, 54, 66, 90, 67, 83, 60};
         for (const GridRow& row : view.rows) {
             const auto h = static_cast<size_t>(row.horseNumber - 1);
             EXPECT_EQ(ev.entries[h].oddsRank, ranks[h]);
+            EXPECT_EQ(ev.entries[h].rIndex, rIndex[h]);
             EXPECT_EQ(ev.entries[h].oIndex, oIndex[h]);
             EXPECT_EQ(ev.entries[h].zvIndex, zv[h]);
             EXPECT_EQ(row.sortRow.oddsRank, ranks[h]);
+            EXPECT_EQ(row.sortRow.rIndex, rIndex[h]);
+            EXPECT_EQ(row.sortRow.oIndex, oIndex[h]);
+            EXPECT_EQ(row.sortRow.zvIndex, zv[h]);
             // The O順位 column shows the entered rank; column 6 keeps what the drop-down left.
             const std::string bold = ranks[h] <= 4 ? "<B>" : "";
             EXPECT_EQ(row.cells[9], "<BR><P ALIGN=\"center\">" + bold + std::to_string(ranks[h]) +
@@ -203,7 +268,8 @@
         EXPECT_NE(view.picks.quinella, delivered->picks.quinella);
         // The rows' own cells stay as delivered.
         for (size_t i = 0; i < view.rows.size(); ++i)
-            for (GridColumn c : {GridColumn::Name, GridColumn::PastRun1, GridColumn::Bracket})
+            for (GridColumn c : {GridColumn::Bracket, GridColumn::HorseNumber, GridColumn::Name,
+                                 GridColumn::PastRun3, GridColumn::PastRun2, GridColumn::PastRun1})
                 EXPECT_EQ(view.rows[i].cells[c], delivered->rows[i].cells[c]);
     }
 }
@@ -234,14 +300,18 @@
 // unfinished entry changes only the cells of the rows entered or cleared, never a rank, mark or
 // pick; a finished one is the race evaluated with the ranks.
 TEST(UserOddsTest, EntryViewAppliesRanksOnlyWhenEveryRowHasOne) {
-    const MarkedRace race = markedRace();
-    const RaceView& delivered = race.view;
+    const std::optional<MarkedRace> race = markedRace();
+    ASSERT_TRUE(race.has_value());
+    const RaceView& delivered = race->view;
     const size_t n = delivered.rows.size();
+    ASSERT_GE(n, size_t{2}); // the entries below name the first two horses
     std::vector<int> all;
     for (size_t h = 1; h <= n; ++h)
         all.push_back(static_cast<int>(n + 1 - h));
     std::vector<int> one(n, 0);
     one[1] = 3;
+    std::vector<int> mixed = one;
+    mixed[0] = kClearedRank;
     std::vector<int> cleared = all;
     cleared[0] = kClearedRank;
     struct Case {
@@ -251,28 +321,29 @@
     } cases[] = {
         {"nothing entered", std::vector<int>(n, 0), false},
         {"one row entered", one, false},
+        {"one row entered, one cleared", mixed, false},
         {"every row but a cleared one", cleared, false},
+        {"every row cleared", std::vector<int>(n, kClearedRank), false},
         {"every row", all, true},
         {"a list shorter than the race", std::vector<int>(all.begin(), all.end() - 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AllRanksEntered(c.entered) && c.entered.size() == n, c.applied);
-        const RaceView view = UserOddsEntryView(race.day, delivered, c.entered);
+        const RaceView view = UserOddsEntryView(race->day, delivered, c.entered);
         RaceView expected = delivered;
-        if (c.applied)
-            expected = RaceViewWithPublicRanks(race.day, delivered, c.entered).value();
-        EXPECT_EQ(view.evaluation.markedHorses, expected.evaluation.markedHorses);
-        EXPECT_EQ(view.evaluation.marksShown, expected.evaluation.marksShown);
-        EXPECT_EQ(view.panel, expected.panel);
-        EXPECT_EQ(view.picksDetail, expected.picksDetail);
+        if (c.applied) {
+            auto ranked = RaceViewWithPublicRanks(race->day, delivered, c.entered);
+            ASSERT_TRUE(ranked.has_value());
+            expected = std::move(ranked).value();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRace(view, expected));
         for (size_t i = 0; i < n; ++i) {
             const GridRow& row = view.rows[i];
             const auto h = static_cast<size_t>(row.horseNumber - 1);
-            EXPECT_EQ(row.sortRow.oddsRank, expected.rows[i].sortRow.oddsRank);
-            EXPECT_EQ(view.evaluation.entries[h].oddsRank, expected.evaluation.entries[h].oddsRank);
-            EXPECT_EQ(row.cells[11], expected.rows[i].cells[11]);
-            EXPECT_EQ(row.cells[9], expected.rows[i].cells[9]);
+            // Against the entry itself, whatever RaceViewWithPublicRanks made of it.
+            EXPECT_EQ(row.sortRow.oddsRank,
+                      c.applied ? c.entered[h] : delivered.rows[i].sortRow.oddsRank);
             const int entered = h < c.entered.size() ? c.entered[h] : 0;
             if (entered > 0)
                 EXPECT_EQ(RankFromCell(row.cells[6]), entered);
